When a drive refuses part of a diskette, ImageFile::ReadAt gives up on the whole request and reports only the system's words, such as "Input/output error". A request covering several sectors therefore fails without saying where the damage is, and it fails even if each sector could be read separately. After an input/output error on a request that covers more than one 512-byte sector, ReadAt should go on in smaller steps and fail only if a single sector is unreadable. An input/output failure should name the sector and byte it stopped at. Other read errors keep their present text.

ReadAt asks pread for everything still missing from the span and loops while the answers come back short. Any negative result other than EINTR ends the call at once: error receives strerror(errno) and the return value is -1. That suits a descriptor that has stopped working, but it is crude for a worn diskette, where one sector may be bad and its neighbours fine. The system answers for the request as a whole, so the error describes the size of the request as much as the state of the medium.

Take a read of 4608 bytes at offset 512, which is sectors 1 to 9, with sector 4 unreadable. If the first pread returns EIO, the present code returns -1 with "Input/output error" on Linux, and nothing tells the user that the trouble starts at byte 2048. With the new code that first EIO switches the loop to sector steps. The reads at 512, 1024 and 1536 succeed, the one at 2048 fails, and the result is -1 with "Input/output error in sector 4 (byte 2048)". If the drive manages each sector when asked separately, the same call returns 4608.

I narrow the request only for EIO, because that is the error that speaks about the medium. Smaller requests are unlikely to help with a vanished device or an invalid argument, so those errors fail immediately with the system's words alone. EINTR keeps its plain retry, in either mode. I copy errno into err right after the failed pread, because the value is now tested twice and then passed to a helper, and strerror may change errno.

The alternative is to repeat the same large request a few times. That can get past a passing fault, but it says nothing about the place, and with a sector that is really bad it pays for the whole failing request again each time. Reading by sector from the start would locate the error too, but it would cost every healthy read many more system calls. Narrowing after the first EIO leaves healthy reads with the requests they make today. The bytes already in out also stay valid, because the loop carries on from done rather than from the beginning.

The steps have to follow sector boundaries rather than simply be 512 bytes long. A caller may start at offset 100, and a plain 512-byte step from there would touch two sectors on every turn, so a good sector could fail along with its neighbour. The first narrowed request therefore asks for 412 bytes, up to byte 512, and later ones start on a boundary. A short answer inside a sector is handled by the same calculation, since it uses the current position each time.

The loop has to terminate on a dead drive. The switch to sector steps happens at most once per call, and a later EIO is final. A request that already fits in one sector does not get a second attempt: 512 bytes at 2048 fail after one pread as they do now, only with the sector and byte in the text. The cost is that a failing large read can take longer, because the good sectors before the bad one are read singly. I accept that, since it stops at the first sector that fails.

The number 512 is the usual diskette sector, and the message counts in that unit from zero. On a medium with larger sectors the sector number is in 512-byte units, while the byte position needs no conversion, which is one reason to print both. The return convention does not change: -1 still means failure, and the earlier bytes are still not reported. A caller that prints error will show the longer text. Any code that compares it exactly would need checking, though that seems unlikely for a message that comes from the system.

A test needs a way to make pread fail, either an interposed pread or a device set up with a bad sector, because an ordinary temporary file will not produce EIO. It should pin down the bad sector 4 case with its exact position, a large request that fails once and then succeeds by sector, an unaligned start at 100, and a single-sector failure that makes only one attempt. An error other than EIO should still give the bare system text.

@@ -2,7 +2,8 @@
  * Classifies a path by its stat mode, and opens regular files and block devices for reading by
  * offset. InspectSource opens nothing; Open checks the type again on the descriptor itself, so its
  * answer holds for what was really opened. The ImageFile then owns that descriptor until its
- * destructor closes it.
+ * destructor closes it. A read that meets a media error goes on sector by sector, so that it fails
+ * only where a single sector is unreadable, and names that sector.
  */
 #include "platform/image_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,19 +71,54 @@
 
 ImageFile::~ImageFile() { ::close(fd_); }
 
+namespace {
+
+// The usual sector of a diskette: the step of a read that has met a media error, and the unit in
+// which the error counts sectors, from 0.
+constexpr std::size_t kSectorSize = 512;
+
+// Whether `count` bytes at `offset` touch more than one sector: 512 bytes at 100 do, at 512 not.
+bool CrossesSector(std::uint64_t offset, std::size_t count) {
+    return offset % kSectorSize + count > kSectorSize;
+}
+
+// The system's words for a failed read, and the place too if it was a media error: for byte 2048,
+// "Input/output error in sector 4 (byte 2048)".
+std::string ReadFailure(int err, std::uint64_t offset) {
+    std::string text = std::strerror(err);
+    if (err == EIO) {
+        text += " in sector " + std::to_string(offset / kSectorSize) + " (byte " +
+                std::to_string(offset) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 long long ImageFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::string& error) {
     // Keeps offset + done within a signed 64-bit offset: for a 512-byte span, anything above
     // INT64_MAX - 512 reads as the end, 0 bytes.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - out.size()) return 0;
     std::size_t done = 0;
+    bool by_sector = false;  // set by the first media error, for the rest of the call
     // pread may give less than asked: after 1000 of 4096 bytes, the next turn asks for 3096 at
     // offset + 1000.
     while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        const std::uint64_t at = offset + done;
+        std::size_t want = out.size() - done;
+        if (by_sector) {
+            // Only up to the next sector boundary: from byte 100, 412 bytes.
+            want = std::min(want, kSectorSize - static_cast<std::size_t>(at % kSectorSize));
+        }
+        const ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(at));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EIO && !by_sector && CrossesSector(at, want)) {
+                by_sector = true;
+                continue;
+            }
+            error = ReadFailure(err, at);
             // Bytes read by earlier turns stay in `out` but are not reported.
             return -1;
         }
